Demo tables written in scattered or booking order take far more memory than they need. The whole table is generated and sorted before its first row is written, with each row held in a wide form beside a separate sort entry. For tables of millions of rows, that makes memory the limit, and in booking order progress stands still until generation is complete. Booking order should hold just the rows that may still be preceded by others, and write as it generates. Scattered order should need well under half of today's memory per row. The same options and day must still give the same tables.

When `rowOrder` is not `Generated`, `writeTable` collects every `DemoRow` in a vector, builds a second vector of key and index pairs, sorts it, and only then appends the first row to the table. Both orders pay for the whole table twice: once for the rows and once for the sort entries.

The row itself is wider than its content. `DemoRow` has two doubles, a `qint32`, three `qint16`, two `qint8` and a bool, which is 29 bytes and 32 after alignment. A pair of `quint64` and `quint32` takes 16 more. Ten million rows therefore need about 480 MB before any file is written, and the row vector grows without a reservation, so the last reallocation briefly adds to that.

Most of those bytes are derived data. The date is today plus a day offset, the day of the week follows from the date, and the time is one of `SlotCount` slots. I store the offset in a `qint16` and the slot in a `quint8`, and leave the conversion to `values`, which already turns a row into fields and already belongs to the object that knows `m_today`. With `order` narrowed to `qint8`, since it is at most 50, the row takes 16 bytes. A `static_assert` keeps it there.

A blank time was a NaN, and a slot number needs its own marker. 255 is free because slots run from 0 to 215, and a second `static_assert` states that relation. With no NaN left, `<cmath>` has no further use here.

Booking order does not need the whole table at all. A row is booked at most 28 days before its date, and the generator produces rows by ascending date. Once a row of day `d` arrives, no later row can be booked before `d - 28`, so each booking day before that is complete and can be written. `BookingOrder` keeps one vector per booking day in a `std::map` and passes the earliest days on as they are completed.

This gives the same order as the sort. The present key is the booking day in the high half and the row's index in the low half, so rows go by booking day and then in the order generated. The map orders the days, and appending to a day's vector keeps the order generated within it. Working with day offsets instead of day counts shifts every key by the same constant, which changes no comparison.

A small example shows both. The first three rows of a table hash to 2654435761, 1013904231 and 3668339992, which leave 18, 25 and 14 modulo 29. If all three have the date at offset -400, they are booked on days -418, -425 and -414. The present sort writes the second row, then the first, then the third. The map has the keys -425, -418 and -414 and gives the same sequence.

The saving is large. After a full date has been generated, that date's rows are all still held, the date before it has 28 of 29 parts left, and so on down to one part in 29. With dates of equal size this adds up to about 15 dates' worth of rows. For ten million rows over 500 dates, that is around 300,000 rows, or some 5 MB plus the slack of the vectors, instead of 480 MB.

Progress benefits as well. `appended` is called once per row written, and today none is written until every row has been generated and sorted. In booking order the first rows can go out as soon as the second date begins. The number of calls and the counts they pass on stay as they are, since each row is still appended exactly once.

Scattered order cannot be streamed the same way, because the last row generated may be the first one written. I considered regenerating the rows in several passes, each keeping a range of hashes, but that repeats the random draws for the whole table and has to restore the generator's state each time. Holding compact rows is much simpler. The sort entries shrink too: the hash follows from the index, so `ScatteredOrder` sorts plain `quint32` indexes and computes the hashes in the comparison. That costs two multiplications and two remainders per comparison, which I accept for a quarter of the index memory. The total falls from 48 to 20 bytes per row, and reserving the row vector up front avoids the reallocation peak.

The comparison needs no tie-break. The modulus 4294967291 is prime and the multiplier is not a multiple of it, so different places below the modulus have different hashes. Both orders used one expression for the hash, and it moves into `placeHash` unchanged, including the `+ 1` on the index. The product still fits in 64 bits for any index that a `quint32` can hold.

The random draws must stay in their present sequence, or every later row would change. Choosing the slot for `row.slot` keeps the condition `blank && pick(2) == 0` exactly where the time was chosen, after the name and before the duration. Nothing that I move out of the loop draws a number: the date, the day of the week and the minutes are plain arithmetic. `values` computes the time from the same constants with the same division, so the stored double is the same.

Two smaller cases need care. A part with a negative row count generates nothing today, so the sum used for the reservation treats it as 0 rather than turning it into an enormous `size_t`. `BookingOrder` also relies on rows arriving by date, across parts as well as within one. The parts probably always follow each other by date, and I state the requirement at the class and where it is used.

Many tests of the program write a demo and then work on it, so identical output is the point to protect. A test should compare the rows of a booking table and of a scattered table, for a fixed seed and day, with a reference produced by the full sort, including rows with a blank time, name or order. It should also use enough rows to cross several progress steps and check that the counts rise as before. A table with fewer rows than dates is worth including too, because some dates then have no rows and the booking window has to skip them.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace advrestore {
@@ -32,6 +34,11 @@
 constexpr int SlotCount = 216;
 // Each advertisement comes in several spots.
 constexpr int Variants = 12;
+// The slot of a row whose time is blank.
+constexpr quint8 BlankSlot = 255;
+static_assert(SlotCount <= BlankSlot);
+// In booking order, a row is booked on its date or up to this many days before it.
+constexpr int MaxBookingDays = 28;
 
 const std::array<const char*, 24> Names = {
     "Coca-Cola Summer",
@@ -80,20 +87,23 @@
     return fields;
 }
 
-// One generated row, small enough that a table of millions can be held to be written in another
-// order.
+// One generated row, without what follows from the rest of it (DemoGenerator::values() works that
+// out): small enough that a table of millions can be held to be written in another order.
 struct DemoRow
 {
-    double date = 0;
-    double time = 0; // NaN: blank
     qint32 yearOrder = 0;
+    qint16 day = 0; // relative to today
     qint16 number = 0;
-    qint16 order = 0; // 0: blank
-    qint16 name = 0;  // -1: blank
-    qint8 dayOfWeek = 0;
+    qint16 name = 0; // -1: blank
+    quint8 slot = 0; // BlankSlot: blank
+    qint8 order = 0; // 0: blank
     qint8 duration = 0;
     bool agency = false;
 };
+static_assert(sizeof(DemoRow) <= 16);
+
+// Takes generated rows, one at a time.
+using RowSink = std::function<void(const DemoRow&)>;
 
 class DemoGenerator
 {
@@ -112,13 +122,12 @@
 
     // Rows for a number of dates: each date's rows spread over the slots, numbered per slot
     // with now and then a number off, a repeat of an earlier name, or a blank value.
-    void write(qint64 rows, int firstDay, int lastDay, const std::function<void(const DemoRow&)>& emit)
+    void write(qint64 rows, int firstDay, int lastDay, const RowSink& emit)
     {
         const int days = lastDay - firstDay + 1;
         qint64 written = 0;
         for (int day = 0; day < days && written < rows; ++day) {
             const qint64 rowsToday = (rows - written) / (days - day);
-            const QDate date = m_today.addDays(firstDay + day);
             std::array<int, SlotCount> numbers{};
             std::array<int, SlotCount> firstName{};
             for (qint64 i = 0; i < rowsToday; ++i) {
@@ -133,15 +142,13 @@
                 else if (m_duplicatePercent < 0 ? pick(100) == 0 : pick(100) < m_duplicatePercent)
                     name = firstName[static_cast<std::size_t>(slot)]; // the same spot twice in a slot
                 const bool blank = pick(1000) == 0;
-                const int minutes = FirstSlotMinutes + slot * SlotMinutes;
                 DemoRow row;
-                row.dayOfWeek = static_cast<qint8>(date.dayOfWeek() % 7 + 1);
+                row.day = static_cast<qint16>(firstDay + day);
                 row.number = static_cast<qint16>(number);
-                row.order = static_cast<qint16>(blank ? 0 : pick(50) + 1);
+                row.order = static_cast<qint8>(blank ? 0 : pick(50) + 1);
                 row.yearOrder = static_cast<qint32>(++m_yearOrder % 100000);
                 row.name = static_cast<qint16>(blank && pick(2) == 0 ? -1 : name);
-                row.date = encodeDate(date);
-                row.time = blank && pick(2) == 0 ? std::nan("") : static_cast<double>(minutes) / (24 * 60);
+                row.slot = blank && pick(2) == 0 ? BlankSlot : static_cast<quint8>(slot);
                 row.duration = static_cast<qint8>(10 + 5 * pick(12));
                 row.agency = pick(2) == 0;
                 emit(row);
@@ -155,13 +162,15 @@
     {
         static const QString media = QStringLiteral("ООО «Медиа-Сервис»");
         static const QString agency = QStringLiteral("Agency Direct");
-        return {qint64{row.dayOfWeek},
+        const QDate date = m_today.addDays(row.day);
+        const int minutes = FirstSlotMinutes + row.slot * SlotMinutes;
+        return {qint64{date.dayOfWeek() % 7 + 1},
                 qint64{row.number},
                 row.order ? Value(qint64{row.order}) : Value(),
                 qint64{row.yearOrder},
                 row.name < 0 ? Value() : Value(m_names[static_cast<std::size_t>(row.name)]),
-                row.date,
-                std::isnan(row.time) ? Value() : Value(row.time),
+                encodeDate(date),
+                row.slot == BlankSlot ? Value() : Value(static_cast<double>(minutes) / (24 * 60)),
                 qint64{row.duration},
                 row.agency ? agency : media};
     }
@@ -175,6 +184,79 @@
     std::vector<QString> m_names;
     QDate m_today;
     qint64 m_yearOrder = 0;
+};
+
+// A fixed hash of a row's place (from 0) in the order generated. The modulus is prime, so no two
+// places below it share a hash.
+quint64 placeHash(quint64 place)
+{
+    return ((place + 1) * 2654435761u) % 4294967291u;
+}
+
+// Passes rows on in the order of their places' hashes. Any row may be the first of that order, so
+// all of them are held until finish().
+class ScatteredOrder
+{
+public:
+    ScatteredOrder(qint64 rows, RowSink next) : m_next(std::move(next))
+    {
+        m_rows.reserve(static_cast<std::size_t>(rows));
+    }
+
+    void add(const DemoRow& row) { m_rows.push_back(row); }
+
+    void finish()
+    {
+        // The hashes are worked out as they are compared: keeping them would take more memory
+        // than the places themselves.
+        std::vector<quint32> places(m_rows.size());
+        std::iota(places.begin(), places.end(), quint32{0});
+        std::sort(places.begin(), places.end(),
+                  [](quint32 left, quint32 right) { return placeHash(left) < placeHash(right); });
+        for (const quint32 place : places)
+            m_next(m_rows[place]);
+    }
+
+private:
+    RowSink m_next;
+    std::vector<DemoRow> m_rows;
+};
+
+// Passes rows on in the order of the days they were booked on, those of one day in the order they
+// came. The rows must come by date: then a booking day is complete once the dates are more than
+// MaxBookingDays past it, and only the days after that are held.
+class BookingOrder
+{
+public:
+    explicit BookingOrder(RowSink next) : m_next(std::move(next)) {}
+
+    void add(const DemoRow& row)
+    {
+        while (!m_days.empty() && m_days.begin()->first < row.day - MaxBookingDays)
+            passFirstDayOn();
+        const int daysBefore = static_cast<int>(placeHash(m_added++) % (MaxBookingDays + 1));
+        m_days[row.day - daysBefore].push_back(row);
+    }
+
+    void finish()
+    {
+        while (!m_days.empty())
+            passFirstDayOn();
+    }
+
+private:
+    void passFirstDayOn()
+    {
+        const auto first = m_days.begin();
+        for (const DemoRow& row : first->second)
+            m_next(row);
+        m_days.erase(first);
+    }
+
+    RowSink m_next;
+    // The rows held, by the day they were booked on (relative to today).
+    std::map<int, std::vector<DemoRow>> m_days;
+    quint64 m_added = 0;
 };
 
 enum class RowOrder { Generated, Scattered, Booking };
@@ -187,33 +269,34 @@
 void writeTable(DemoGenerator& generator, TableWriter& table, RowOrder rowOrder,
                 const std::vector<std::array<qint64, 3>>& parts, const std::function<void()>& appended)
 {
-    if (rowOrder == RowOrder::Generated) {
+    const RowSink append = [&](const DemoRow& row) {
+        table.append(generator.values(row));
+        appended();
+    };
+    const auto generate = [&](const RowSink& sink) {
         for (const auto& [rows, first, last] : parts)
-            generator.write(rows, static_cast<int>(first), static_cast<int>(last), [&](const DemoRow& row) {
-                table.append(generator.values(row));
-                appended();
-            });
-        table.finish();
-        return;
-    }
-    std::vector<DemoRow> rows;
-    for (const auto& [count, first, last] : parts)
-        generator.write(count, static_cast<int>(first), static_cast<int>(last),
-                        [&](const DemoRow& row) { rows.push_back(row); });
-    std::vector<std::pair<quint64, quint32>> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const quint64 hash = (static_cast<quint64>(i + 1) * 2654435761u) % 4294967291u;
-        if (rowOrder == RowOrder::Scattered) {
-            order[i] = {hash, static_cast<quint32>(i)};
-        } else {
-            const auto bookedOn = static_cast<qint64>(rows[i].date) - static_cast<qint64>(hash % 29);
-            order[i] = {static_cast<quint64>(bookedOn) << 32 | i, static_cast<quint32>(i)};
-        }
-    }
-    std::sort(order.begin(), order.end());
-    for (const auto& [key, index] : order) {
-        table.append(generator.values(rows[index]));
-        appended();
+            generator.write(rows, static_cast<int>(first), static_cast<int>(last), sink);
+    };
+    switch (rowOrder) {
+    case RowOrder::Generated:
+        generate(append);
+        break;
+    case RowOrder::Scattered: {
+        qint64 total = 0;
+        for (const auto& part : parts)
+            total += std::max<qint64>(part[0], 0);
+        ScatteredOrder order(total, append);
+        generate([&](const DemoRow& row) { order.add(row); });
+        order.finish();
+        break;
+    }
+    case RowOrder::Booking: {
+        // Written while it is generated; the parts must follow one another by date.
+        BookingOrder order(append);
+        generate([&](const DemoRow& row) { order.add(row); });
+        order.finish();
+        break;
+    }
     }
     table.finish();
 }
